A prop that breaks by toppling gets no usable tipping axis when its push points straight up or down, or has no direction, so it has nothing to tip about. It should then fall over along its own facing. Pushes with a sideways part must topple props as they do today.

For records of type 2, breakNodes sets pieceAxis to the cross product of direction and world up. That works while direction has a horizontal part. When direction is parallel to up, or is the zero vector, the product is zero, yet the code still sets pieceAngle and pieceSpin and selects mode 2. The prop is then marked as toppling with no axis to turn about. Such pushes are ordinary input: the explosion code applies an impulse of (0, 1, 0), and the trigger race loader breaks a barrel with that same direction.

I want the axis to be valid at the point where it is chosen. A random heading would also work, but it would draw from the shared random word and make the fall differ between runs. Using the prop's own facing is repeatable and looks deliberate: the prop topples as if it had been pushed along row 2 of m_transform. Crossing that row with up keeps the axis horizontal, so the prop tips over and does not just spin on the spot.

With direction (0, 0, 1), the axis is (-1, 0, 0) both now and afterwards. With direction (0, 1, 0) and an unrotated prop, the axis is (0, 0, 0) now and becomes (-1, 0, 0). A prop lying so that its row 2 is itself vertical would give zero again, so in that case row 1 takes over, because it is horizontal in any orthogonal transform. I use isZero for the test, so a product within 1e-6 of zero in each component also takes the fallback; any larger product is returned unchanged and unnormalised.

The code that turns the visual probably normalises pieceAxis itself, since the cross product is not unit length in general today; that still has to be checked. A test should pin the axis for a vertical, a zero and a sideways direction, and for a prop whose facing points up.

@@ -24,6 +24,19 @@
 float linearUnit() {
     uint32_t* word = gaPropServices::randomWord ? gaPropServices::randomWord() : nullptr;
     return word ? elRandom::nextUnit(*word) : 0.5f;
+}
+
+// The horizontal axis a toppling prop tips about. A push straight up or down, or one without a
+// direction, gives none; the prop then tips as if pushed along its own facing. Example: direction
+// (0, 1, 0) on an unrotated prop gives (-1, 0, 0), the same as direction (0, 0, 1).
+elVec3 toppleAxis(const elVec3& direction, const elMatrix43& body) {
+    const elVec3 up(0.0f, 1.0f, 0.0f);
+    const elVec3 pushed = elVec3::cross(direction, up);
+    if (!pushed.isZero()) return pushed;
+    const elVec3 facing = elVec3::cross(body.row[2], up);
+    if (!facing.isZero()) return facing;
+    // The prop faces straight up or down, so its own up row is the horizontal one.
+    return elVec3::cross(body.row[1], up);
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
         mode = 1;
     } else if (type == 2) {
         nodes->fling(launch);
-        pieceAxis = elVec3::cross(direction, elVec3(0.0f, 1.0f, 0.0f));
+        // A vertical push still topples the prop, along its own facing.
+        pieceAxis = toppleAxis(direction, m_transform);
         pieceAngle = 0.0f;
         // The topple spin is 0.1 times the strength clamped to 0.1–44.704, giving 0.01 to about
         // 4.47.
